platform::File can take ownership of a descriptor that someone else opened, and that descriptor may be in non-blocking mode, as pipes and sockets often are. Today a read that finds no bytes yet, or a write that finds no room, throws a FileException partway through, although the bytes would only have been late. Reads and both forms of write should instead wait until the descriptor is ready, without a time limit, and then finish. The descriptor's mode must stay as its owner set it. A blocking descriptor that reports the same error must still throw.

File has a constructor that stores a descriptor it is given and asks nothing about it. The read loop and both write loops then treat every negative result except EINTR as a final error. That is right for a blocking descriptor, but a descriptor in non-blocking mode also returns -1 with EAGAIN when it merely has nothing to offer at that moment. The loops turn this temporary state into a FileException.

The damage is greater than one failed call, because the loops may already have moved bytes. The header says that read returns fewer bytes than asked only at the end of the file, and that write writes all bytes or throws. When EAGAIN arrives in the middle, the count in done is lost with the exception. The caller can then neither continue from the right place nor safely start again.

Take a non-blocking pipe that holds 10 bytes and whose writer is still open, and a read with count 16. At present the first ::read returns 10, so done is 10. The second returns -1 with EAGAIN, and read throws with the operation "read". The 10 bytes have left the pipe, and the caller is not told how many there were.

With the waiting in place, the same read sleeps after the first 10 bytes. If the writer sends 6 more, the next ::read returns 6 and the method returns 16. If the writer closes its end instead, the next ::read returns 0, the loop breaks and the method returns 10. Both results are what a blocking pipe gives.

Writing has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first ::write can take 65536, and the second fails with EAGAIN, so the present code throws with 34464 bytes unsent. In future the loop waits until the reader has made room, and goes on from the offset in done.

The obvious alternative is to clear O_NONBLOCK in the constructor that takes the descriptor. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate, or another process that inherited it, would suddenly find its own calls blocking. The flag could also be set again after the constructor has run, so clearing it once would not even be reliable.

So I leave the mode alone and wait with poll, and only after a call has really failed with EAGAIN. Calls that succeed need no additional system call. For regular files, which is probably what the program mostly hands to this class, O_NONBLOCK has no effect on reads and writes, so I expect nothing to differ there.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout reports the expired timeout with the same errno value, and an endless poll would defeat the timeout that its owner chose. I therefore ask fcntl for the flags at the moment of failure. If O_NONBLOCK is not set, or the flags cannot be read, the exception carries EAGAIN just as it does now.

The three loops would need the same decision, so I put it in one helper, transfer, in the anonymous namespace. It receives the system call as a lambda and returns only when that call gives a result that is not negative. It also takes over the EINTR repetition, which leaves each loop to do nothing but count progress and handle a result of 0. A private member function would do the same job, but it would need a declaration in the header, and nothing about this concerns callers at that level.

The wait itself has no time limit, because a blocking descriptor has none either and the aim is to make the two modes behave alike. An interrupted poll is started again. Any other poll error is thrown under the operation name that the caller already knows, "read" or "write", with the errno value from poll.

I do not inspect revents. When the other end of a pipe hangs up, poll returns with POLLHUP or POLLERR, and the repeated ::read or ::write then gives the true answer: remaining bytes, the end of the file, or an error such as EPIPE. Interpreting those bits myself would duplicate what the system call reports anyway. It could also lose bytes that still sit in a pipe after the writer has gone.

A result of 0 keeps its present meaning. For read it is the end of the file, and for both writes it is reported as ENOSPC. These checks stay in the loops because they differ between reading and writing. In the two-span write, pieces and next are untouched while waiting, so the repeated ::writev resumes at exactly the byte where the last successful one stopped, even inside a piece.

One consequence deserves attention. Code that hands over a non-blocking descriptor and counts on the exception as a signal to try later will now wait instead. A single thread that fills its own pipe and is also the only one to drain it would wait forever. I accept this, because the exception never said how much had been moved and so was no sound basis for retrying, but any caller that passes a pipe or socket still has to be checked for it.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should read 16 bytes that arrive as 10 and 6, and another should read until the writer closes after 10. For writing, each overload should send more than the pipe holds and the reader should compare every byte, with the two-span case stopping inside a piece. It is also worth checking that O_NONBLOCK is still set afterwards, and that a blocking socket with a short receive timeout still throws a FileException whose error() is EAGAIN.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,7 +22,8 @@
 // truncates. Once it has a descriptor, its failures go through fail, which closes it, because the
 // destructor does not run for an object whose constructor threw. An m_fd of -1 means no open file,
 // the state that moves and close leave behind. Reads, writes and seeks share the descriptor's one
-// file position.
+// file position. Reads and writes wait when a descriptor in non-blocking mode is not ready, so they
+// finish their work whichever mode a descriptor taken over from elsewhere is in.
 std::string describe(const std::string& path, const std::string& operation, int error) {
     return operation + " failed on \"" + path + "\": " + std::strerror(error);
 }
@@ -35,6 +37,48 @@
     case OpenMode::CreateReadWrite: return O_RDWR | O_CREAT;
     }
     return O_RDONLY;
+}
+
+// The flag belongs to the open file description, which a duplicate or another process may share. It
+// can therefore change at any time, and is asked for when it matters instead of being remembered.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the event, POLLIN or POLLOUT. Returns 0 when the read or
+// write is worth repeating, otherwise the errno value of the failed poll.
+int waitUntilReady(int descriptor, short event) {
+    pollfd waiting = {descriptor, event, 0};
+    // There is no time limit, because a blocking descriptor would not have one either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error also ends the wait. It is not examined here, since the repeated call
+    // returns at once then and reports it better: as remaining bytes, the end or an errno value.
+    return 0;
+}
+
+// Makes one read or write call and returns the number of bytes it moved, which may be 0 or fewer
+// than asked for. A call interrupted by a signal is repeated, and so is one that found a
+// non-blocking descriptor not ready, after waiting for it. Other failures are thrown.
+template <typename Call>
+std::size_t transfer(int descriptor, short event, const std::string& path, const char* operation,
+                     Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        // Saved first, since the calls below may overwrite errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        // A blocking socket gives EAGAIN too, when its own timeout has run out. Waiting on would
+        // defeat that timeout, so there the error is thrown.
+        if (error == EAGAIN && isNonBlocking(descriptor)) {
+            error = waitUntilReady(descriptor, event);
+            if (error == 0) continue;
+        }
+        throw FileException(path, operation, error);
+    }
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
     }
 }
 
+// The descriptor may be in non-blocking mode. It is left so, because others who share the open file
+// description may rely on it; transfer waits where that mode makes a call fail.
 File::File(int descriptor, std::string path) : m_fd(descriptor), m_path(std::move(path)) {}
 
 File::~File() {
@@ -118,18 +164,17 @@
 }
 
 // A single system call may return fewer bytes than asked for, so the loop goes on until count is
-// reached or a read returns 0, the end of the file. Calls interrupted by a signal are repeated.
+// reached or a read returns 0, the end of the file. A pipe that is empty for the moment is not at
+// its end: transfer waits for more bytes or for the writer to close it.
 std::size_t File::read(void* buffer, std::size_t count) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(m_fd, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileException(m_path, "read", errno);
-        }
+        const std::size_t got = transfer(m_fd, POLLIN, m_path, "read", [&] {
+            return ::read(m_fd, bytes + done, count - done);
+        });
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -138,15 +183,13 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileException(m_path, "write", errno);
-        }
+        const std::size_t put = transfer(m_fd, POLLOUT, m_path, "write", [&] {
+            return ::write(m_fd, bytes + done, count - done);
+        });
         // No progress without an error would make the loop spin forever, so it is reported as a
         // full disk.
         if (put == 0) throw FileException(m_path, "write", ENOSPC);
-        done += static_cast<std::size_t>(put);
+        done += put;
     }
 }
 
@@ -163,14 +206,14 @@
             --left;
             continue;
         }
-        const ssize_t put = ::writev(m_fd, next, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileException(m_path, "write", errno);
-        }
+        // While transfer waits, next and left stay as they are, so the repeated call resumes at the
+        // first byte that has not gone out.
+        const std::size_t put = transfer(m_fd, POLLOUT, m_path, "write", [&] {
+            return ::writev(m_fd, next, left);
+        });
         if (put == 0) throw FileException(m_path, "write", ENOSPC);
         // Skips what went out, which may end inside a piece.
-        for (std::size_t done = static_cast<std::size_t>(put); done > 0;) {
+        for (std::size_t done = put; done > 0;) {
             // With pieces of 10 and 20 bytes and 14 written, the first pass takes 10 and steps on,
             // and the second takes 4, leaving 16. If exactly 10 were written, next stays on the
             // finished piece and the outer loop drops it.
